The endurance runs report only the worst delay: the longest mask change for the quiet guest under overload, and the longest engine stop across restarts. One slow sample therefore looks like general slowness, and there is no undisturbed figure to compare with. The overload run should show how these delays spread, both with and without the storms, and for withdrawing a mask as well as granting it. A withdrawal that never reaches the guest should count as a failed check. The restart run should show the same spread, separating stops made amid events from the others. The existing output lines must stay.

The overload run times one thing for the quiet guest. It sets a mask of 0x10 for `kIdsClient`, ticks the guest, waits until the guest's mask is `kConnects | 0x10`, and folds the elapsed time into `longest_tick` with `std::max`. The restart run does the same with `longest` around `core.Shutdown(kClients)`. In both runs every sample but the largest is forgotten.

A maximum is enough for a bound such as `kLongestStopS`, but it is a poor description of behaviour. Suppose the storm phase makes 100 mask changes, 99 of them taking 2 ms and one taking 400 ms. The present code prints `quiet-guest=400.0ms`. If all 100 changes take 400 ms, it prints exactly the same text. The first case is a single hiccup and the second is a quiet guest being starved, and that difference is what the storm phase is there to expose.

The second gap is that the figure has nothing to stand against. The event rate is compared with a sustainable rate measured beforehand, but the mask change is timed only while the storms run. Part of each sample is also the measuring itself: `Within` sleeps 1 ms between polls. Without a calm figure, nobody can tell how much of a delay comes from the noise of the other guests.

The third gap concerns the validity of the samples. After each timed change the loop sets the mask back to 0, ticks again and waits for `kConnects`, but it ignores what `Within` returns. If that withdrawal never arrives, the guest still holds 0xE58, which is `kConnects | 0x10`. In the next round the wait for 0xE58 succeeds at its first poll, so "a quiet guest is heard" passes and a sample near zero is recorded, although nothing was heard at all. Such samples would drag a median down, so a distribution makes this check necessary.

I therefore keep all samples in a small class, `Latencies`, and let it print a count, the median, the 90th and 99th percentiles and the longest value. The alternative is a set of histogram buckets, which needs limits chosen in advance, and I have no basis for choosing them. Keeping the samples is cheap: a 60 second storm with a 20 ms pause per round gives at most about 3000 rounds, so two vectors of doubles take some tens of kilobytes. That is negligible beside the 64 MiB allowed by `kMostGrowthMb`, even though the vectors grow while resident memory is being sampled.

For the percentile I use the nearest-rank definition in integer arithmetic, `(n * percent + 99) / 100`. It always returns a delay that really occurred, and it avoids rounding trouble with a factor like 0.99. With the 100 samples above, the median has rank 50 and gives 2 ms, the 99th percentile has rank 99 and also gives 2 ms, and rank 100 gives 400 ms. When all samples are 400 ms, every column reads 400.0ms, so the two cases now look different. With no samples `At` returns 0, which matches the initial value of the present variables.

The mask change moves into a class, `QuietGuest`, because it now runs in two phases and in two directions. Its `Change` function keeps the present order: set the mask, take the start time, tick, wait. Each sample therefore means the same as it does today. `RoundTrip` grants the extra event, then withdraws it, and checks both. A change that fails is still recorded with the full time waited, as happens now, so a timeout remains visible in the longest value.

The new check on the withdrawal should hold for the program as it stands. Withdrawing uses the same `SetEventMask` call and the same tick as granting, and the grant is already required to arrive. `GuestTable` also documents that a change made after the library took an older generation stays dirty, so a quick withdrawal right after a grant is not lost. The wait is again `kPatience`, 20 seconds, which is generous for a single timer event.

The calm measurement belongs after the sustainable rate is computed and before `before` is read. At that point no storm thread exists, and the last calm round has probably been delivered already. It also leaves the baseline for memory growth unaffected, since the probe's own allocations happen before it. I take 100 round trips, because with 50 the 99th percentile would have rank 50 and simply repeat the longest value. With polls 1 ms apart this should normally add well under a second.

A broken engine must not turn those 100 round trips into a very long wait. One failed round trip can cost up to twice `kPatience`, about 40 seconds, so the calm loop ends at the first failure. The storm loop needs no such exit: it is already limited by `seconds`, and it keeps going after a failed grant today. I leave that as it is, because the storm should run its full length for the accounting checks that follow.

For the restart run a single distribution would blur two situations that the code creates on purpose. Every fourth round stops the engine right after the start, and the others first wait until some connections have arrived. The result of that wait is thrown away at present, so a round that waited in vain still passes for one in the middle of events. I keep the result in `amid_events` and file the stop accordingly, so that the amid-events line holds just the stops for which events were seen to arrive. With 1000 rounds and events arriving each time, I expect 750 samples there and 250 in the other line.

I do not make a vain wait in the restart run a failure. The purpose here is to describe the stops honestly, and the count on each line already shows when fewer stops than expected happened amid events. The limit on a hanging stop remains as strict as before: `longest` becomes the larger of the two groups' longest values and is compared with `kLongestStopS` in the same expectation.

The existing output has to survive, since something may well read it. The line with `quiet-guest=` keeps its format and still shows the longest grant during the storms, and the line with `longest-stop=` keeps its format and value. The new figures come on lines of their own after these. The benchmark's main program takes the two return values as failure counts, so the one change it can notice there is that a lost withdrawal, or a grant lost in the calm phase, now adds to the overload run's count.

The program is itself the test, so the things to pin down are few. A healthy overload run should print four new lines, with a count of 100 for each calm direction and equal counts for granted and withdrawn. The longest granted value of the storm should equal the `quiet-guest` figure, and the larger of the two stop lines' longest values should agree with `longest-stop` up to rounding. An overload run of zero seconds should print storm lines with a count of 0 and must not index into an empty vector.

@@ -1,10 +1,12 @@
 /*
  * Endurance checks for the engine against a simulated guest world. The overload run first measures
- * the event rate the engine keeps up with when each round waits for delivery. It then lets storm
- * threads flood seven of eight guests while a mask change for the first guest must still get
- * through, and checks event accounting, memory growth and library violations. The restart run
- * keeps two storms going while the engine is started and shut down repeatedly, checking that each
- * stop releases records, unloads the library and ends callbacks. Each run returns its count of
+ * the event rate the engine keeps up with when each round waits for delivery, and how fast a mask
+ * change reaches the first guest while all is calm. It then lets storm threads flood the seven
+ * other guests while mask changes for the first guest must still get through, and checks event
+ * accounting, memory growth and library violations. The restart run keeps two storms going while
+ * the engine is started and shut down repeatedly, checking that each stop releases records, unloads
+ * the library and ends callbacks. Both print how the delays they time are spread: the mask changes
+ * in calm and in storm, and the stops amid events and the others. Each run returns its count of
  * failed checks.
  */
 #include "bench/guest-events/endurance.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ctxteng/engine/ctxt_core.h"
@@ -33,8 +37,42 @@
 constexpr double kLongestStopS = 15;
 constexpr double kMostGrowthMb = 64;
 constexpr uint64_t kConnects = 0xE48;
+// The guest that has no storm in the overload run, and the event bit that is asked for and given up
+// there by turns.
+constexpr int kQuietGuest = 1;
+constexpr uint64_t kExtraEvent = 0x10;
+// Enough samples that the 99th percentile is not simply the longest one.
+constexpr int kCalmRoundTrips = 100;
 
 double Seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How long something took, time after time. Every sample is kept, so that the usual case can be told
+// from a rare slow one.
+class Latencies {
+ public:
+  void Add(SteadyClock::duration time) { seconds_.push_back(Seconds(time)); }
+
+  // The percentile by nearest rank, in seconds: always one of the samples, or 0 when there is none.
+  // percent goes from 1 to 100, and 100 gives the longest sample.
+  double At(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::ranges::sort(sorted);
+    // Rounded up, so the rank is at least 1 and at most the number of samples.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double longest() const { return At(100); }
+
+  // One line with the number of samples and their spread in milliseconds.
+  void Print(const std::string& what) const {
+    std::printf("guest-events %s count=%zu median=%.1fms p90=%.1fms p99=%.1fms longest=%.1fms\n",
+                what.c_str(), seconds_.size(), At(50) * 1e3, At(90) * 1e3, At(99) * 1e3, longest() * 1e3);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Reads the second field of /proc/self/statm, the resident pages, and converts it to MiB at 4096
 // bytes a page.
@@ -120,6 +158,49 @@
   return std::ranges::all_of(world.guests(), [](const auto& guest) { return guest.undelivered == 0; });
 }
 
+// Changes the mask of kQuietGuest back and forth, and times how long each change takes to reach the
+// guest. The guest must have the mask kConnects at the start.
+class QuietGuest {
+ public:
+  QuietGuest(GuestWorld& world, Checks& checks) : world_(world), checks_(checks) {}
+
+  // Asks for kExtraEvent and gives it up again. Both have to arrive: a mask that stays behind would
+  // let the next round trip pass without anything having been heard. Returns whether both did.
+  bool RoundTrip() {
+    const bool heard = Change(kExtraEvent, granted_);
+    checks_.Expect(heard, "a quiet guest is heard");
+    const bool restored = Change(0, withdrawn_);
+    checks_.Expect(restored, "a quiet guest gets its old mask back");
+    return heard && restored;
+  }
+
+  const Latencies& granted() const { return granted_; }
+
+  void Print(const std::string& phase) const {
+    granted_.Print("overload " + phase + " granted");
+    withdrawn_.Print("overload " + phase + " withdrawn");
+  }
+
+ private:
+  // A change that does not arrive is recorded too, with the whole time that was waited.
+  bool Change(uint64_t extra, Latencies& latencies) {
+    Ctxt::CtxtCore::GetInstance().guests().SetEventMask(uuid_, Ctxt::kIdsClient, extra);
+    const auto asked = SteadyClock::now();
+    world_.Tick(name_);
+    const bool arrived =
+        Within(kPatience, [&] { return world_.guest(name_).mask == (kConnects | extra); });
+    latencies.Add(SteadyClock::now() - asked);
+    return arrived;
+  }
+
+  GuestWorld& world_;
+  Checks& checks_;
+  const std::string name_ = NameOf(kQuietGuest);
+  const std::string uuid_ = UuidOf(kQuietGuest);
+  Latencies granted_;
+  Latencies withdrawn_;
+};
+
 }  // namespace
 
 int RunOverload(const std::string& folder, double seconds) {
@@ -149,9 +230,16 @@
   // Events per second the engine absorbs when no more than one round is ever outstanding.
   const double sustainable = static_cast<double>(taken) / Seconds(SteadyClock::now() - calm);
 
+  // The same mask changes as in the storm below, but without any noise, for comparison. The first
+  // failure ends them, since each one may cost twice kPatience.
+  QuietGuest in_calm(world, checks);
+  for (int i = 0; i < kCalmRoundTrips; ++i) {
+    if (!in_calm.RoundTrip()) break;
+  }
+
   const double before = ResidentMb();
   double most = before;
-  double longest_tick = 0;
+  QuietGuest in_storm(world, checks);
   uint64_t offered = 0;
   const auto begin = SteadyClock::now();
   {
@@ -160,15 +248,7 @@
     for (int i = 2; i <= kGuests; ++i) storms.push_back(std::make_unique<Storm>(world, i));
     while (Seconds(SteadyClock::now() - begin) < seconds) {
       // The first guest is quiet: its timer has to be heard through the others' noise.
-      Ctxt::CtxtCore::GetInstance().guests().SetEventMask(UuidOf(1), Ctxt::kIdsClient, 0x10);
-      const auto asked = SteadyClock::now();
-      world.Tick(NameOf(1));
-      checks.Expect(Within(kPatience, [&] { return world.guest(NameOf(1)).mask == (kConnects | 0x10); }),
-                    "a quiet guest is heard");
-      longest_tick = std::max(longest_tick, Seconds(SteadyClock::now() - asked));
-      Ctxt::CtxtCore::GetInstance().guests().SetEventMask(UuidOf(1), Ctxt::kIdsClient, 0);
-      world.Tick(NameOf(1));
-      Within(kPatience, [&] { return world.guest(NameOf(1)).mask == kConnects; });
+      in_storm.RoundTrip();
       // Peak resident memory is sampled once per round, about every 20 ms plus the round trips.
       most = std::max(most, ResidentMb());
       SleepFor(std::chrono::milliseconds(20));
@@ -199,7 +279,9 @@
   std::printf("guest-events overload events/s offered=%.0f sustainable=%.0f times=%.1f\n", rate, sustainable,
               rate / sustainable);
   std::printf("guest-events overload delivered=%lu dropped=%lu growth=%.1fMB quiet-guest=%.1fms\n", delivered,
-              dropped, most - before, longest_tick * 1e3);
+              dropped, most - before, in_storm.granted().longest() * 1e3);
+  in_calm.Print("calm");
+  in_storm.Print("storm");
   Ctxt::CtxtCore::GetInstance().Shutdown(kClients);
   return checks.failed();
 }
@@ -214,15 +296,19 @@
   // Two storms run through every round, so each stop happens while events arrive; declared after
   // world, they are destroyed before it.
   for (int i = 1; i <= 2; ++i) storms.push_back(std::make_unique<Storm>(world, i));
-  double longest = 0;
+  // Stops after events were seen to arrive in the round, and all others: those right after the start
+  // and those that waited for events in vain.
+  Latencies busy_stops;
+  Latencies early_stops;
   Ctxt::CtxtCore& core = Ctxt::CtxtCore::GetInstance();
   for (int round = 0; round < count; ++round) {
     StartEngine(world, firewall, client);
     WantConnects(world);
     // In turns at once and in the middle of events.
+    bool amid_events = false;
     if (round % 4 != 0) {
       const uint64_t seen = client->connections();
-      Within(kPatience, [&] {
+      amid_events = Within(kPatience, [&] {
         WantConnects(world);
         return client->connections() > seen + static_cast<uint64_t>(round % 7);
       });
@@ -232,7 +318,7 @@
     std::weak_ptr<Ctxt::VmData> record = core.guests().Find(UuidOf(1));
     const auto begin = SteadyClock::now();
     core.Shutdown(kClients);
-    longest = std::max(longest, Seconds(SteadyClock::now() - begin));
+    (amid_events ? busy_stops : early_stops).Add(SteadyClock::now() - begin);
     // Snapshot at the stop; any later rise means a callback came after Shutdown returned.
     const uint64_t at_stop = client->connections();
     checks.Expect(record.expired(), "no record is left");
@@ -242,10 +328,14 @@
     // The first failing round ends the loop.
     if (checks.failed() != 0) break;
   }
+  // The limit holds for every stop, whichever group it is in.
+  const double longest = std::max(busy_stops.longest(), early_stops.longest());
   checks.Expect(longest < kLongestStopS, "no stop hangs");
   checks.ExpectNoViolations(world);
   std::printf("guest-events restarts count=%d longest-stop=%.0fms events=%lu\n", count, longest * 1e3,
               client->connections());
+  busy_stops.Print("restarts stop-amid-events");
+  early_stops.Print("restarts stop-early");
   return checks.failed();
 }
 
